A client that runs `touch` on a directory or copies a tree with its times gets an I/O error, because setting times works just for regular files. Setting the access or modification time of a directory or a symbolic link should succeed, and a link should get the times itself, not its target. When both times are set to the server's time, they should be the same instant. When such a request also changes the owner and that is refused, the attributes read next should show what did change. A size change on a directory or link must still fail.

The cause is in `path_setattr`. Whenever `changes.size` is set or `changes_times(changes)` is true, it opens the path for writing, with `O_RDWR` for a size and `O_WRONLY | O_APPEND` for times alone, plus `O_NOFOLLOW`. The comment there says outright that a directory cannot be opened for writing and so fails. A final symbolic link fails as well, because `O_NOFOLLOW` makes the open return `ELOOP`. Both end as `NFS3ERR_IO`, which gives the user no hint that the request is simply unsupported.

Setting the times of directories and links is ordinary work. Archive extraction and recursive copies restore a directory's modification time after filling it, and many tools also restore a link's own times. So this is a missing capability rather than a deliberate refusal of something harmful, and the system offers a direct call for it.

Take a `touch` on a directory, which arrives with no size and with `SET_TO_SERVER_TIME` for both times. Today the flags start from `O_WRONLY | O_APPEND`, the open fails with `EISDIR`, and the answer is `NFS3ERR_IO` with neither time changed. Afterwards the metadata says directory, no size is asked for, and `utimensat` sets both times without opening anything.

I considered opening the directory with `O_RDONLY` and reusing `futimens`. That would need read permission on the directory, which changing its times does not otherwise require, and it would still do nothing for a symbolic link. `utimensat` with `AT_SYMLINK_NOFOLLOW` covers both kinds with one call, and the flag ensures that a link receives the times itself. The call works on the path, as the `lchown` in `setattr` already does, so it fits how this class treats changes that need no descriptor.

A regular file should keep going through the open. A size needs a descriptor there anyway, and the times can share it. I therefore choose the new way from `meta`, and just for directories and symbolic links. Other kinds of object continue to the open as they do now, so their answers stay the same.

A request that combines a size with times needs care. A directory or link has no size to set, so the request has to fail, and it should fail before a time is touched. Requiring `!changes.size` for the new branch does that: the request falls through to the open with `O_RDWR`, which refuses a directory with `EISDIR` and a link with `ELOOP`. The client gets `NFS3ERR_IO` as today, and the object is left alone.

Both calls take the same pair of `timespec` values, access time first. I want that pair built in one place, so that the order and the use of `UTIME_OMIT` cannot drift apart between `futimens` and `utimensat`. A `std::array` returned by a small helper is enough, and it needs the `<array>` header. For example, a request that sets just the modification time to 1000 seconds and 2500000000 nanoseconds gives `UTIME_OMIT` for the access time and 1002 seconds with 500000000 nanoseconds for the other, for either kind of object.

Building the pair in one place also shows an awkwardness in `time_value`. It reads the clock itself, once for each time set to the server's time, so the two stamps of a single `touch` can differ by some nanoseconds. A program that compares the access and modification times would then see an order that nobody asked for. If the helper reads the clock once and hands the reading to `time_value`, both stamps are equal. The price is one clock reading when only client times are sent, which is negligible. I prefer this to `UTIME_NOW`, because the kernel may take that from a coarser clock, and a stamp could then fall slightly before the moment the request arrived.

For errors from the new call I use `map_errno`, as the `lchown` branch does. A server process that does not own the directory then answers with a permission status instead of a bare I/O error, and a path that has vanished is reported as such. The `futimens` failure for regular files keeps its `NFS3ERR_IO`, since nothing here calls for a different answer there.

The owner change needs attention too. Until now, times combined with a new owner on a directory failed before anything had happened. With times working, they can take effect first, and then `lchown` can refuse, which is the usual outcome when the server does not run as root. The present branch returns at once and leaves the cached attributes in place, so for up to 50 ms `getattr` could still answer with the old times. I drop the cached attributes on that failure as well. The status has to be computed before that, because `invalidate_attr` might disturb `errno`. The same holds for a regular file whose size or times were changed before the refusal, so it benefits equally.

I see no need to touch the listing cache. It keeps a listing only while the directory's modification and change times stay as they were, and setting any time moves the change time. In the worst case the next listing is read again.

Tests should set client times on a directory and read them back, then do the same on a symbolic link and check that its target's times did not move. One case should change just the modification time and find the access time unchanged. Another should set both to the server's time and compare them for equality. A size combined with times on a directory should give `NFS3ERR_IO` and leave its times alone. The refused owner change needs a process without root rights, so that test probably has to be skipped when it runs as root.

@@ -1,6 +1,8 @@
 // Attributes: served from a 50 ms cache or read afresh, and changed through
-// a cached descriptor or through the path.
+// a cached descriptor or through the path. The times of directories and
+// symbolic links are set by path, without opening them.
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -18,18 +20,15 @@
 
 constexpr auto kFreshness = std::chrono::milliseconds(50);
 
-// Gives the form futimens takes, where UTIME_OMIT leaves that time as it is. Client nanoseconds of
-// 2500000000 become 2 more seconds and 500000000 ns, since futimens refuses a nanosecond field of
-// a full second or more.
-timespec time_value(const set_time& change) {
+// Gives the form futimens and utimensat take, where UTIME_OMIT leaves that time as it is. Client
+// nanoseconds of 2500000000 become 2 more seconds and 500000000 ns, since both calls refuse a
+// nanosecond field of a full second or more.
+timespec time_value(const set_time& change, const timespec& server_time) {
     switch (change.how) {
     case time_how::DONT_CHANGE:
         return {0, UTIME_OMIT};
-    case time_how::SET_TO_SERVER_TIME: {
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        return now;
-    }
+    case time_how::SET_TO_SERVER_TIME:
+        return server_time;
     case time_how::SET_TO_CLIENT_TIME:
         break;
     }
@@ -40,6 +39,23 @@
 
 bool changes_times(const sattr3& changes) {
     return changes.atime.how != time_how::DONT_CHANGE || changes.mtime.how != time_how::DONT_CHANGE;
+}
+
+// Both times in the order futimens and utimensat take them: access first, then modification. The
+// clock is read once, so that two times set to the server's time are the same instant.
+std::array<timespec, 2> requested_times(const sattr3& changes) {
+    timespec server_time{};
+    ::clock_gettime(CLOCK_REALTIME, &server_time);
+    return {time_value(changes.atime, server_time), time_value(changes.mtime, server_time)};
+}
+
+// Sets the times without opening the object, so it also serves what cannot be opened for writing.
+// A final symbolic link gets the times itself; its target keeps its own.
+NfsResult<void> set_times_by_path(const std::string& path, const sattr3& changes) {
+    const auto times = requested_times(changes);
+    if (::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
+        return nfs_fail(map_errno(errno));
+    return {};
 }
 
 // Repeats the call only while a signal interrupts it; another failure is returned with errno as
@@ -62,8 +78,8 @@
             return nfs_fail(nfsstat3::NFS3ERR_IO);
     }
     if (changes_times(changes)) {
-        const timespec times[2] = {time_value(changes.atime), time_value(changes.mtime)};
-        if (::futimens(fd, times) != 0) return nfs_fail(nfsstat3::NFS3ERR_IO);
+        const auto times = requested_times(changes);
+        if (::futimens(fd, times.data()) != 0) return nfs_fail(nfsstat3::NFS3ERR_IO);
     }
     return {};
 }
@@ -89,9 +105,14 @@
 }
 
 NfsResult<void> PassthroughFs::path_setattr(const std::string& path, const Metadata& meta, const sattr3& changes) {
-    if (changes.size || changes_times(changes)) {
+    // Directories and symbolic links have times to set but no size. When a size is asked for as
+    // well, the open below refuses them before any time is changed.
+    const bool times_by_path = !changes.size && (meta.is_directory() || meta.is_symlink());
+    if (times_by_path && changes_times(changes)) {
+        if (auto applied = set_times_by_path(path, changes); !applied) return applied;
+    } else if (changes.size || changes_times(changes)) {
         // Never creating, truncating or following a final symbolic link; a
-        // directory cannot be opened for writing and so fails here.
+        // directory cannot be opened for writing, so a size for one fails here.
         const int flags = (changes.size ? O_RDWR : O_WRONLY | O_APPEND) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
         const int fd = ::open(path.c_str(), flags);
         if (fd < 0) return nfs_fail(nfsstat3::NFS3ERR_IO);
@@ -131,8 +152,13 @@
         // An id of -1 tells lchown to leave that one alone, so a change of uid only keeps the
         // group. lchown acts on a symbolic link itself, not on its target.
         constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
-        if (::lchown(object->path.c_str(), changes.uid.value_or(kUnchanged), changes.gid.value_or(kUnchanged)) != 0)
-            return nfs_fail(map_errno(errno));
+        if (::lchown(object->path.c_str(), changes.uid.value_or(kUnchanged), changes.gid.value_or(kUnchanged)) != 0) {
+            // Taken first, since the call below may change errno.
+            const nfsstat3 refused = map_errno(errno);
+            // Size, times or mode may have changed already, and getattr must show that.
+            table_.invalidate_attr(id);
+            return nfs_fail(refused);
+        }
     }
     // Comes before the lstat so that, should that fail, getattr does not go on serving the
     // attributes from before the change.
